The callback listener promises to close the idle and half-sent connections it holds whenever a sign-in attempt ends. The tests check this after a successful sign-in, but not after a cancel, a provider error or a newer click. The tests for those endings would still pass if such connections stayed open. The rule that a newer connection beyond the limit closes the oldest one has no direct check either. Please cover these endings and the limit. Also make the wait for the closing strictly bounded, so that a connection left open fails the test promptly instead of stalling it.

The listener serves several connections side by side, and its header states two promises about them. When the wait for the callback returns, the listener and every other connection are closed. Beyond `kMaxCallbackConnections`, which is 64, a newer connection closes the oldest. I want both promises pinned down by tests, because a leaked socket is easy to miss: the sign-in itself still works, and what remains is a local process holding a dead connection.

Today `ABusyListenerStillSignsInAtOnce` is the test that opens many connections, keeps them, and then reads from each one to see that it was closed. It does so after a successful sign-in. Its two rows open 20 idle plus 10 half-sent connections, and 64 plus 36 idle ones. The mechanics live inside that test as a local `connect` lambda, a vector of sockets and a read loop, so another test cannot use them without copying them.

The other endings are thinner. `CancelDuringTheWaitClosesTheListener` sends the cancel and checks that the port is free again, but no client is connected at that moment. `ProviderErrorWithTheStateEndsTheAttempt` has one client, and that client is the callback itself. `SilentConnectionDoesNotHoldANewerClick` does have a silent client, yet it looks at the results of the two clicks and at the stored token, not at what became of that client's connection.

A free port does not prove that the connections are closed. Closing the acceptor and closing the accepted sockets are separate actions, and an accepted socket can outlive its acceptor. Suppose the cancel path dropped the acceptor but forgot the accepted sockets: the port check would probably still succeed. So the new checks have to look from the client's side and ask whether the peer has ended the connection.

The read loop in the busy test also has a weakness of its own. It sets `SO_RCVTIMEO` to five seconds and then calls Asio's synchronous `read_some`. As far as I know, when the kernel reports that a blocking read has timed out, Asio treats this as "would block" and polls the socket again without a limit. If that holds for the Asio version in use, the five seconds do not bound anything, and a connection left open stalls the test until something else closes it.

Even if the timeout did work, it would apply to each connection separately. The listener has its own read limit of ten seconds per connection, so connections that the end of the attempt failed to close would be closed by that limit later. With five seconds per socket, the first few reads would report the leak and the remaining ones would quietly pass. One deadline shared by all the connections gives a clearer answer, and it falls before the read limit as long as the attempt itself is quick.

I therefore move the mechanics into a small class, `HeldConnections`, placed ahead of the tests because both the `Login` and the `Callback` tests need it. Its `open` takes a number of idle connections and a number of half-sent ones, and opens the idle ones first, as the busy test does now. A half-sent connection writes the same bytes as before, `GET /?code=C&sta`, which stop inside the name of the state parameter.

The question "is it closed?" becomes `closed_by`, which takes an index and a deadline. It waits with `::poll` for the time that is left and calls `read_some` only once the socket is ready, so the read cannot block. Negative time left is raised to zero, because a negative timeout would make `::poll` wait forever. End of file and connection reset both count as closed, exactly as in the present loop. A reset is legitimate when the server closes a socket that has unread data, or when the connection was still in the accept queue.

I considered keeping `SO_RCVTIMEO` and calling `recv` directly, which would also give a real bound. I prefer `::poll` because the limit is then an argument of each call rather than a setting left on the socket. That matters here, since the same class has to answer two different questions: that a connection closes within seconds, and that another is still open after a short moment. It needs `<poll.h>`, and `<algorithm>` for `std::max`.

For the cancel, I open two idle connections and one half-sent one while the attempt is waiting. Before sending the cancel I check that the first of them is still open after 200 ms. This gives the listener time to accept them, and it shows that the cancel, not something earlier, is what closes them. Under the present lines this ending passes with zero connections involved. Under the new lines three connections must be closed within five seconds, in addition to the existing checks on the result and the port.

For the provider's error, I wrap the client's opener so that the same mix of three connections is opened just before the client sends its request. The expected error text, the 400 answer and the free port are checked as before. For the newer click, held connections take the place of the silent `RawClient`, and I add a half-sent one beside the idle one. The 300 ms pause stays, so the first attempt is normally serving them when the second click arrives.

The limit gets a test of its own. It opens 64 plus 3 idle connections, 67 in total, while the attempt waits. Connections 0, 1 and 2 must be closed within five seconds, and connection 66, the newest, must still be open 200 ms later. Both directions are necessary: a listener that closed everything would satisfy the first check, and one that refused new connections would fail the second. Only then does the browser's tab start, and the sign-in must still succeed.

In that test the connections are opened from a separate thread started by the opener, rather than in the opener itself. The attempt probably begins to accept only after the opener returns, so waiting inside the opener for a connection to be closed would wait for something that cannot happen yet. The future for that thread is declared after the held connections, so it is joined before they are destroyed, even when an assertion leaves the test early.

The busy test keeps its two rows, its one-second bound and its checks, and merely delegates the opening and closing. If the first row's 30 connections were all left open, the shared deadline would end the waiting after about five seconds, and each connection still open would be reported with its index. The program itself does not change, and the new expectations follow from the listener's stated rules, so they should pass as it stands. I still have to run them repeatedly under load, because the 200 ms and five-second margins depend on timing.

@@ -1,4 +1,7 @@
 // Browser sign-in against the fake identity provider.
+#include <poll.h>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "auth/callback_listener.hpp"
@@ -42,6 +45,41 @@
   commands::LoginDeps deps(Opener opener) { return {provider(), std::move(opener), emitter()}; }
 };
 
+// Connections to the callback listener that say nothing or send half a request head, held until
+// the listener closes them.
+class HeldConnections {
+ public:
+  void open(int idle, int half_sent) {
+    for (int i = 0; i < idle + half_sent; ++i) {
+      held_.emplace_back(io_);
+      held_.back().connect({asio::ip::make_address_v4("127.0.0.1"), kCallbackPort});
+      if (i >= idle) asio::write(held_.back(), asio::buffer(std::string("GET /?code=C&sta")));
+    }
+  }
+  // Whether the listener closes the connection opened as number `index` (from 0) by `deadline`.
+  bool closed_by(std::size_t index, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{held_.at(index).native_handle(), POLLIN, 0};
+    // A negative time would wait without a bound.
+    if (::poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return false;
+    char byte;
+    asio::error_code ec;
+    held_[index].read_some(asio::buffer(&byte, 1), ec);
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
+  }
+  // One bound for all of them, shorter than the read limit that would close each one anyway.
+  void expect_all_closed() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (std::size_t i = 0; i < held_.size(); ++i)
+      EXPECT_TRUE(closed_by(i, deadline)) << "connection " << i << " was not closed";
+  }
+
+ private:
+  asio::io_context io_;
+  std::vector<asio::ip::tcp::socket> held_;
+};
+
 std::string replace(std::string text, const std::string& from, const std::string& to) {
   if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
   return text;
@@ -251,8 +289,13 @@
       provider()));
   opened.get_future().wait();
   EXPECT_FALSE(port_is_free());
+  HeldConnections held;
+  held.open(2, 1);
+  // Nothing closes them before the cancel.
+  EXPECT_FALSE(held.closed_by(0, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
   sender.send({});
   EXPECT_EQ(pending.get(), std::unexpected(std::string(kLoginCancelled)));
+  held.expect_all_closed();
   EXPECT_TRUE(port_is_free());
 }
 
@@ -468,31 +511,35 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    asio::io_context io;
-    std::vector<asio::ip::tcp::socket> held;
-    const auto connect = [&] {
-      held.emplace_back(io);
-      held.back().connect({asio::ip::make_address_v4("127.0.0.1"), kCallbackPort});
-    };
-    auto result = attempt_within(std::chrono::seconds(1), [&] {
-      for (int i = 0; i < row.idle; ++i) connect();
-      for (int i = 0; i < row.half_sent; ++i) {
-        connect();
-        asio::write(held.back(), asio::buffer(std::string("GET /?code=C&sta")));
-      }
-    });
+    HeldConnections held;
+    auto result = attempt_within(std::chrono::seconds(1), [&] { held.open(row.idle, row.half_sent); });
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(browser.join().urls.back(), server.base() + "/authenticated");
-    for (auto& connection : held) {
-      timeval tv{5, 0};
-      setsockopt(connection.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      char byte;
-      asio::error_code ec;
-      connection.read_some(asio::buffer(&byte, 1), ec);
-      EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-    }
+    held.expect_all_closed();
     EXPECT_TRUE(port_is_free());
   }
+}
+
+// Beyond kMaxCallbackConnections each newer connection closes the oldest, while the attempt waits on.
+TEST_F(Callback, ConnectionsBeyondTheLimitCloseTheOldest) {
+  constexpr std::size_t kBeyond = 3;
+  HeldConnections held;
+  std::future<void> tab;
+  auto result = attempt([&](const std::string& url) -> std::expected<void, std::string> {
+    tab = std::async(std::launch::async, [&, url] {
+      held.open(static_cast<int>(kMaxCallbackConnections + kBeyond), 0);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      for (std::size_t i = 0; i < kBeyond; ++i) EXPECT_TRUE(held.closed_by(i, deadline)) << i;
+      EXPECT_FALSE(held.closed_by(kMaxCallbackConnections + kBeyond - 1,
+                                  std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+      browser.start(url);
+    });
+    return {};
+  });
+  ASSERT_TRUE(result) << result.error();
+  tab.get();
+  EXPECT_EQ(browser.join().urls.back(), server.base() + "/authenticated");
+  held.expect_all_closed();
 }
 
 // A callback that arrives in two TCP segments is read to the end of its head.
@@ -519,19 +566,29 @@
     return "GET /?error=access_denied&error_description=%3Cb%3Eno%3C%2Fb%3E&state=" +
            query_value(url, "state") + " HTTP/1.1\r\n\r\n";
   };
-  EXPECT_EQ(send(client), std::unexpected(std::string("Login failed: access_denied — <b>no</b>")));
+  HeldConnections held;
+  const Opener tab = client.opener();
+  auto result = attempt([&](const std::string& url) -> std::expected<void, std::string> {
+    held.open(2, 1);
+    return tab(url);
+  });
+  EXPECT_EQ(result, std::unexpected(std::string("Login failed: access_denied — <b>no</b>")));
+  held.expect_all_closed();
   EXPECT_THAT(client.answer.get(), StartsWith("HTTP/1.1 400 Bad Request\r\n"));
   EXPECT_TRUE(port_is_free());
 }
 
 TEST_F(Callback, SilentConnectionDoesNotHoldANewerClick) {
-  RawClient silent;
-  silent.bytes = [](const std::string&) { return std::string(); };
-  silent.end = RawClient::End::stay_silent;
-  auto first = start(commands::login_with(*state, deps(silent.opener())));
+  HeldConnections held;
+  auto first = start(
+      commands::login_with(*state, deps([&](const std::string&) -> std::expected<void, std::string> {
+        held.open(1, 1);
+        return {};
+      })));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto second = run(commands::login_with(*state, deps(browser.opener())));
   EXPECT_EQ(first.get(), shell::CommandResult(nullptr));
+  held.expect_all_closed();
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(state->get_token());
 }
